Company ID detection finds German register numbers only with the HRA and HRB abbreviations, so an imprint of a cooperative ("GnR 1234") or a registered civil-law partnership ("GsR 1234") keeps its number undetected. Detect these too, each with a detail naming its own register.

The register expression accepts `HR[AB]`, an optional blank or tab, three to six digits and up to two capital letters. `mayStartRegister` repeats the abbreviation test by hand: `H`, then `R`, then `A` or `B`, at a possible word start. German cooperatives are entered under GnR and registered civil-law partnerships under GsR. Neither abbreviation passes the expression or the start test, so "GnR 1234" yields no register match today, while "HRB 12345" matches whole.

Both places have to change together. `GuidedSearch` tries a built-in pattern only where its start test says yes, so a wider expression alone would find the new numbers in a plain search and miss them in the guided one. I widen the abbreviation to `(?:HR[AB]|G[ns]R)` and let the start test compare three units with the four spellings. The test needs no length check, because `substr` near the end of the text gives a shorter view that equals none of them. The expression stays case-sensitive, and the digit range and the optional letters stay as they are. I prefer this to a separate pattern because the class header describes a fixed set of eight passes.

The remaining question is the detail. The loop hands `pass.detail` to `add` for every match of a pass, and the register pass probably carries a commercial register text there, which would be wrong for the two new kinds. I therefore choose the detail from the start of group 1, and only for the `handelsregister_` pass. HRA and HRB matches keep `pass.detail`, and the new kinds use the same `pass.confidence`. I still have to check whether anything elsewhere depends on a closed list of detail texts.

With the new lines, "GnR 1234" gives one detection over the whole of "GnR 1234" with the detail "Cooperative register number", and "GsR 567" gives one with "Civil-law partnership register number". A test should pin both, an HRB number with its present detail, and "XGnR 1234", which must not match because no word starts at the `G`. It should also compare the guided result with the one under `PlainSearchScope`, since that catches a start test that drifts from the expression.

@@ -63,8 +63,9 @@
     return p;
 }
 
+// The commercial register (HRA, HRB), and those of cooperatives (GnR) and civil-law partnerships (GsR).
 const Pattern& handelsregisterPattern() {
-    static const Pattern p(uR"re(\b(HR[AB][ \t]?\d{3,6}(?:[ \t]?[A-Z]{1,2})?)\b)re");
+    static const Pattern p(uR"re(\b((?:HR[AB]|G[ns]R)[ \t]?\d{3,6}(?:[ \t]?[A-Z]{1,2})?)\b)re");
     return p;
 }
 
@@ -132,9 +133,11 @@
     return einWords().mayBeginAt(text, at);
 }
 
+// The abbreviations of handelsregisterPattern, in exactly that case.
 bool mayStartRegister(std::u16string_view text, std::size_t at) {
-    return at + 2 < text.size() && text[at] == u'H' && text[at + 1] == u'R' &&
-           (text[at + 2] == u'A' || text[at + 2] == u'B') && guided::mayStartWord(text, at);
+    if (!guided::mayStartWord(text, at)) return false;
+    const std::u16string_view name = text.substr(at, 3);
+    return name == u"HRA" || name == u"HRB" || name == u"GnR" || name == u"GsR";
 }
 
 // Each built-in pattern only where it can start (always among the word-start marks); any other plainly.
@@ -331,7 +334,14 @@
     };
     for (const Plain& pass : plain) {
         forEachMatch(*pass.pattern, pass.builtIn, pass.mayStart, text, pass.starts, [&](const Pattern::Matcher& m) {
-            if (m.participated(1)) add(m.range(1), pass.confidence, DetectionStrength::pattern, pass.detail);
+            if (!m.participated(1)) return;
+            std::u16string_view detail = pass.detail;
+            // The register pass also finds numbers of two registers beside the commercial one.
+            if (pass.pattern == &handelsregister_) {
+                if (m.text(1).starts_with(u"GnR")) detail = u"Cooperative register number";
+                if (m.text(1).starts_with(u"GsR")) detail = u"Civil-law partnership register number";
+            }
+            add(m.range(1), pass.confidence, DetectionStrength::pattern, detail);
         });
     }
 
